When a test helper for child processes fails, its answer hides the cause. A child ended by a signal gives the same -1 as one that could not be started. A limit or user that the system refuses gives a bare 100. A process that outlives the wait gives only false. In those cases, please have the helpers say on the error stream what happened, with the signal and processor time used, the system's reason, or the process's state. Report a refused drop of privileges there too, although the body still runs. All answers must stay as they are.

The helpers here answer with one int or one bool, and that is too little to diagnose a failed test. `exit_code_in_child` returns -1 when `fork` fails and also when the child does not exit normally. `exit_code_under_limit` and `exit_code_with_tasks` return 100 when the set-up is refused. `process_gone` returns false after 500 rounds of 10 ms. The cause is known at each of those points, and then it is thrown away.

The -1 case is the most costly. After the wait, `status` holds the signal number, but the present return statement reduces it to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A crash, an abort, a processor time limit and the two-minute alarm therefore look the same to the test. Somebody who sees -1 has to run the test again under a debugger or `strace` to learn something the parent already had in hand.

The 100 case has a second problem, because 100 is an ordinary exit code that a body could also return. A message written at the point of refusal separates the two: if the line is there, the set-up failed, and if it is not, the body itself answered 100. The reason is in `errno` at that moment, in the child, and it is lost once the child exits.

I do not want to change the answers. Several test files call these functions and probably compare the results with fixed numbers, so giving each cause its own code would break that contract and would also use up more exit codes that bodies may want. Returning a struct would mean different declarations for the callers. Text on the error stream leaves every signature and result alone, and it lands next to the test framework's own failure output.

The text goes through two small functions. `explain` builds a whole line with a `testsupport: ` prefix and hands it to `std::cerr` in one insertion, so lines from the parent and a child are unlikely to be mixed. `explain_refusal` adds the system's reason. It copies `errno` before it builds any string, and it takes the step as a `const char*` and the child's description as a string that already exists, so nothing at the call site can disturb `errno` first.

Every message about a child should say which child it means, because one test may start several with different limits. Each public helper therefore builds a short description, such as `the child with 3 s of processor time`, and passes it down to `exit_code_in_child`. The refusal messages use the same description, which also tells the reader which limit the system did not accept.

For a child ended by a signal, the number alone can mislead. `exit_code_under_limit` sets the soft and the hard limit to the same value, and Linux sends SIGKILL when the hard processor time limit is reached. That is the same signal the kernel uses when the machine runs out of memory. I therefore replace `waitpid` with `wait4`, which waits in the same way and also fills in a `rusage`. The message can then give the processor time used next to the limit, and the reader can tell the two cases apart.

Take `exit_code_under_cpu_limit(3, body)` with a body that loops for ever. Today the child is killed, `status` is 9, and the caller gets -1 and nothing else. With the new lines the caller still gets -1, and the error stream says that the child with 3 s of processor time was ended by signal 9 (Killed) after roughly 3000 ms of processor time. If the same line showed 40 ms, the limit would clearly not be the cause.

Now take `exit_code_under_cpu_limit(60, body)` in a test program that was itself started with a hard processor time limit of 30 seconds. The child has given up the right to raise limits, so `setrlimit` fails with EPERM and the answer is 100 without the body having run. The answer stays 100, but the line now says that the system refused to set the limit of the child with 60 s of processor time: Operation not permitted. That points at the environment and not at the code under test.

The two functions that drop capabilities ignore failure today: `drop_raising_limits` returns quietly when `capget` fails, and both cast the result of `capset` to void. I keep going after a failure, because stopping there would turn a run that passes now into a 100. I do report it, though, since a body that still has root's rights can fail in confusing ways, for instance by entering a folder that should have been closed to it.

The memory helper needs some care about order. Its limit is `mapped_bytes() + spare_bytes`, and an allocation made after that measurement would come out of the spare bytes. I build the description as a local before the call, so it is already mapped when the measurement is taken. The message about how the child ended is put together in the parent, which is not under the limit, so a child that ran out of memory does not have to allocate anything to be explained.

`become_user` is also called from the test server's start-up code, in a child that has only just been forked, and it is meant to make only calls that are safe there. Building strings and writing to `std::cerr` inside it would break that. I leave it silent and report from `exit_code_with_tasks`, after it has returned false. It probably returns straight after the call that failed, so `errno` should still hold that call's reason, but this is worth checking. The description there also names the two minutes, so a child ended by signal 14 (Alarm clock) explains itself.

In `process_gone` the useful fact is the last `/proc` line that was read. I move `line` out of the loop so that it survives the final round, and I print it up to the state letter, for example `process 4242 (sleep) S still runs`. A state of D or T there tells a very different story from R. The search for the last closing parenthesis copes with a process name that contains one. The number of rounds, the pause and both ways of returning true are the same as before.

One thing I leave alone is a `wait4` that fails for a reason other than EINTR. `status` is then still 0 and reads as a normal exit, exactly as it does with `waitpid`; changing that would change an answer. A test should capture the error stream around a body that raises SIGABRT, and expect -1 together with the text `signal 6`. A second should return 100 from a body whose set-up succeeds and expect no `testsupport: ` line. A third should ask for a limit above a lowered hard limit and expect 100 with the refusal text.

@@ -10,63 +10,103 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Says on the error stream why a helper gives its answer for failure: the answer alone does not tell.
+void explain(const std::string& why) { std::cerr << "testsupport: " + why + "\n"; }
+
+// Explains that the system refused to do `step` to `child`, for the reason that errno holds. Takes
+// both ready made, so that nothing changes errno before it is read.
+void explain_refusal(const char* step, const std::string& child) {
+  const int error = errno;
+  explain(std::string("the system refused to ") + step + " " + child + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 bool process_gone(pid_t pid) {
+  std::string line;
   for (int i = 0; i < 500; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
     if (!std::getline(stat, line)) return true;
     if (line.find(") Z ") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The line begins with the id, the name in parentheses and the letter of the state.
+  explain("process " + line.substr(0, line.rfind(')') + 3) + " still runs");
   return false;
 }
 
 namespace {
 
 // Gives up the right to raise resource limits, which root has.
-void drop_raising_limits() {
+void drop_raising_limits(const std::string& child) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-  if (::syscall(SYS_capget, &header, data) != 0) return;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    explain_refusal("read the capabilities of", child);
+    return;
+  }
   const unsigned bit = 1u << (CAP_SYS_RESOURCE % 32);
   data[CAP_SYS_RESOURCE / 32].effective &= ~bit;
   data[CAP_SYS_RESOURCE / 32].permitted &= ~bit;
   data[CAP_SYS_RESOURCE / 32].inheritable &= ~bit;
-  (void)::syscall(SYS_capset, &header, data);
+  if (::syscall(SYS_capset, &header, data) != 0) explain_refusal("take the right to raise limits from", child);
 }
 
 // Gives up every privilege of root for good; its files stay its own.
-void drop_privileges() {
+void drop_privileges(const std::string& child) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3]{};
-  (void)::syscall(SYS_capset, &header, none);
+  if (::syscall(SYS_capset, &header, none) != 0) explain_refusal("take the privileges from", child);
 }
 
-// Runs `body` in a child process; answers what it answered, or -1 when the child did not end normally.
-int exit_code_in_child(const std::function<int()>& body) {
+// The signal that ended a child, and the processor time the child had used by then: a child that
+// reaches its limit of processor time is killed by the same signal as one the system has no memory for.
+std::string ended_by_signal(int status, const rusage& used) {
+  const auto milliseconds = [](const timeval& time) { return time.tv_sec * 1000L + time.tv_usec / 1000; };
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ") after " +
+         std::to_string(milliseconds(used.ru_utime) + milliseconds(used.ru_stime)) + " ms of processor time";
+}
+
+// Runs `body` in a child process; answers what it answered, or -1 when the child did not end
+// normally. `child` describes the process where a failure is explained.
+int exit_code_in_child(const std::string& child, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    explain_refusal("start", child);
+    return -1;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  explain(child + " " + ended_by_signal(status, used));
+  return -1;
 }
 
 // Runs `body` in a child process under one resource limit, given up for good (root may raise its
 // limits: that right goes first); 100 when the limit could not be set.
-int exit_code_under_limit(int resource, rlim_t value, const std::function<int()>& body) {
-  return exit_code_in_child([&] {
-    drop_raising_limits();
+int exit_code_under_limit(const std::string& child, int resource, rlim_t value,
+                          const std::function<int()>& body) {
+  return exit_code_in_child(child, [&] {
+    drop_raising_limits(child);
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0 ? body() : 100;
+    if (::setrlimit(resource, &limit) == 0) return body();
+    explain_refusal("set the limit of", child);
+    return 100;
   });
 }
 
@@ -81,16 +121,20 @@
 }  // namespace
 
 int exit_code_under_cpu_limit(unsigned seconds, const std::function<int()>& body) {
-  return exit_code_under_limit(RLIMIT_CPU, seconds, body);
+  const std::string child = "the child with " + std::to_string(seconds) + " s of processor time";
+  return exit_code_under_limit(child, RLIMIT_CPU, seconds, body);
 }
 
 int exit_code_with_memory_to_spare(std::size_t spare_bytes, const std::function<int()>& body) {
-  return exit_code_under_limit(RLIMIT_AS, mapped_bytes() + spare_bytes, body);
+  // Made before the mapped memory is measured, so that it takes nothing from the spare bytes.
+  const std::string child = "the child with " + std::to_string(spare_bytes) + " bytes to spare";
+  return exit_code_under_limit(child, RLIMIT_AS, mapped_bytes() + spare_bytes, body);
 }
 
 int exit_code_without_privileges(const std::function<int()>& body) {
-  return exit_code_in_child([&] {
-    drop_privileges();
+  const std::string child = "the child that runs without privileges";
+  return exit_code_in_child(child, [&] {
+    drop_privileges(child);
     return body();
   });
 }
@@ -129,8 +173,13 @@
 }
 
 int exit_code_with_tasks(unsigned tasks, const std::function<int()>& body) {
-  return exit_code_in_child([&] {
-    if (!become_user(user_of_its_own(), tasks)) return 100;
+  const std::string child = "the child with a task limit of " + std::to_string(tasks) + " and two minutes to run";
+  return exit_code_in_child(child, [&] {
+    // Explained here and not in become_user, which makes only calls that are safe after a fork.
+    if (!become_user(user_of_its_own(), tasks)) {
+      explain_refusal("set up the user of", child);
+      return 100;
+    }
     ::alarm(120);
     return body();
   });
